ToImage fills empty pixels with the key colour, but a visible pixel that rounds to the same colour cannot be told apart from them, so a frame keyed on it would punch holes in the picture. Visible pixels should stay distinguishable from the key, with no noticeable colour change.

ToImage writes Hex(key) into each pixel whose transparency is 255 and ColourAt(x, y) into the others. A clip frame can carry a transparentColour, and the key exists so that keying on it hides the same pixels as the mask. Nothing in the loop upholds that for visible pixels: if the painted colour rounds to the same three bytes as the key, the stored pixel is identical to an empty one, even though its mask value says it should show.

With the default key 0xFF00FF, an opaque pixel painted in that magenta is stored as 255, 0, 255, blue first, which is exactly what an empty pixel gets. With key 0x000000 the clash is more likely, because an opaque black outline is stored as 0, 0, 0. I want such pixels moved by the smallest possible step. The magenta pixel then becomes 254, 0, 255 and the black one becomes 1, 0, 0. Blue is the channel to move because the eye is least sensitive to it. It goes up by one, except at 255, where it has to go down.

The comparison has to happen on the stored bytes, not on the float Colour. A green value of 0.001 differs from 0 as a float but still rounds to 0, so a float comparison would miss that clash. PutPixel itself should stay as it is, because OnBackground also writes through it and has no key to avoid. The check therefore belongs in ToImage, after a visible pixel has been written. The key is split into bytes with the same masks that Hex uses, so any higher bits in it are ignored in both places.

Partly transparent pixels count as visible here, since only transparency 255 takes the key. Pixels too faint to register in the mask keep taking the key colour, and the mask values are unaffected. A test should pin down both example pixels, a half-transparent pixel in the key colour, an empty pixel that still holds the exact key, and a neighbouring colour such as 0xFF00FE that comes through unchanged.

@@ -190,6 +190,15 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.f)); }
 
+// Moves a stored pixel that equals `key` one step away in blue, where the eye notices it least. It
+// compares bytes, because colours that differ as floats can still round to the key. Blue 255 steps
+// down to 254, any other value steps up.
+void StepOffKey(ClipFileImage& image, std::size_t i, int key) {
+    std::uint8_t* p = &image.pixels[i * 3];
+    if (p[0] != (key & 0xFF) || p[1] != ((key >> 8) & 0xFF) || p[2] != ((key >> 16) & 0xFF)) return;
+    p[0] = static_cast<std::uint8_t>(p[0] == 255 ? 254 : p[0] + 1);
+}
+
 void PutPixel(ClipFileImage& image, std::size_t i, Colour c) {
     // Pixels are stored as three bytes, blue first.
     image.pixels[i * 3 + 0] = Byte(c.b);
@@ -216,7 +225,13 @@
             anyTransparent = anyTransparent || transparency != 0;
             // The test uses the rounded value, so a pixel too faint to register in the mask also
             // takes the key colour.
-            PutPixel(image, i, transparency == 255 ? Hex(key) : ColourAt(x, y));
+            if (transparency == 255) {
+                PutPixel(image, i, Hex(key));
+            } else {
+                // A visible pixel must not hold the key, or keying would hide it as well.
+                PutPixel(image, i, ColourAt(x, y));
+                StepOffKey(image, i, key);
+            }
         }
     if (anyTransparent) {
         image.format = 4;
